The colour-choice code in `settings/TableColorSets.cpp` is harder to follow than its rules are. `RecognisedColorSet` lets later matches overwrite earlier ones, so the reader has to notice that a `break` is missing on purpose. `FrameLining` and `ReadableTextColor` each spell out the same fallback to black or white when a contrast is too low. Black and white are written as bare hex literals in several functions, and a file-local helper sits in the middle of the public functions. Please state each of these rules once and make the precedence between sets explicit. Results must stay exactly the same for callers.

`RecognisedColorSet` is the least direct function here. It walks `kColorSets` from the front, assigns `found` on a match and keeps going, so the last matching row is the answer. One comment explains why a set of six should win over a set of figure colours, and a second one explains that the missing `break` is deliberate. When a loop needs a comment to stop someone from adding an obvious `break`, the precedence belongs in the search itself.

The rule that the loop implements is "the last match wins", which is the same as "the first match from the back wins". I therefore search with `std::find_if` over `std::rbegin` and `std::rend` and return as soon as a row matches. Both iterator functions come from `<iterator>`, and `std::find_if` comes from `<algorithm>`. The existing code already relies on `std::size` and `std::max`, so I expect no new include.

I considered keeping the forward loop and adding an early return, but that reverses the precedence as soon as a figure set and a set of six share their figures. Reordering the table is no option either, because a `static_assert` in `ColorSets.h` ties the row order to the `ColorSet` numbers, and those are the numbers the settings file keeps. Searching backwards leaves the table alone and needs one comment instead of two.

The match test deserves a name of its own. It compares only `figures` when `row.figuresOnly` is set and the whole `TableColors` otherwise. I move that expression unchanged into `ShowsSet`, so the search reads as "the last row whose set these colours show", and the distinction between the two kinds of set is explained next to the code that makes it.

Take colours with the classic figures and a card that belongs to no set, with `chosen` equal to 0. Today the loop matches `Classic` on its figures, carries on through the remaining rows without another match and returns `Classic`. With the backward search, `HighContrast` and `DarkTable` fail on the full comparison, `ColorBlindSafe` fails on its figures, and `Classic` is then returned. If colours ever match two rows, both versions pick the later one.

The fallback to `chosen` keeps its bounds: at least 1 and at most the size of `kColorSets`. It no longer has to ask whether `found` is empty, because a recognised row has already returned by then. With colours of no set, a `chosen` of 3 still gives `DarkTable`, while 0 or 7 still gives an empty optional, since the table has four rows. The range check stays ahead of the cast, because `chosen` may be any number.

The second repetition is in the contrast choices. `FrameLining` compares `colors.selected` with `colors.card` against `kFrameContrast` and falls back to `BlackOrWhiteOn(colors.card)`. `ReadableTextColor` compares `preferred` with `background` against `kTextContrast` and falls back to `BlackOrWhiteOn(background)`. Apart from the threshold and the ground check in `FrameLining`, the two differ only in what they return when the contrast suffices: `FrameLining` returns nothing, and `ReadableTextColor` returns the preferred colour.

That difference decides the shape of the shared helper. A helper that returned a plain colour would suit `ReadableTextColor`, but `FrameLining` could not tell "no lining needed" from a real answer. So `ReplacementOn` returns an optional that is empty when the colour reaches the ratio. `FrameLining` passes it straight through once the ground check has succeeded, and `ReadableTextColor` applies `value_or(preferred)`. A helper that returned only a `bool` would hide the comparison but leave the fallback written twice.

The high-contrast colours show the frame case. The yellow `0x00FFFF` on the white card `0xFFFFFF` has a ratio of about 1.07, which is below 7, so the present code returns `BlackOrWhiteOn(0xFFFFFF)`, which is `0x000000`. `ReplacementOn` makes the same comparison and returns the same black. On any other ground `FrameLining` still returns `std::nullopt` before any contrast is computed. For text, `ReadableTextColor(0xFFFFFF, 0x000000)` has a ratio of 21 and keeps white, because the empty optional yields `preferred`; white on white has a ratio of 1 and becomes black in both versions.

The boundary needs care, because both existing comparisons use `>=`. A colour that exactly reaches the threshold counts as good enough, and `ReplacementOn` keeps that. The tie in `BlackOrWhiteOn` also stays with black. I only replace its literals with `kBlack` and `kWhite`, and `DotGapColor` uses `kWhite` for its white gap as well. The names carry the same values, but a reader no longer has to check the digits of each literal.

`LinearChannel` moves unchanged into the unnamed namespace near the top, next to the new helpers. A second unnamed namespace halfway down would otherwise leave the file-local code in two places. The arithmetic, the `0.04045` cut-off and the comment on the curve stay as they are, so `RelativeLuminance` gets the same numbers as before. The helpers can sit above the functions they call, because `TableColorsOf`, `ContrastRatio` and `BlackOrWhiteOn` are declared in the header.

Callers should notice nothing. The table painter takes an optional lining and a readable text colour, and the options dialog takes an optional set; those signatures and their results do not change. Tests should pin down the parts that a refactoring like this can quietly break: a set recognised by its figures on a foreign card, `chosen` at 0, at the last row and one past it, a frame lining that appears only on the high-contrast ground, and text that either keeps its preferred colour or turns black or white. The existing tests already touch several of these functions and should pass without changes.

@@ -14,25 +14,51 @@
 // contrast maths. TableColors is the common form: sets and records are both turned into it, so
 // comparing them is a plain ==. The contrast functions build on each other, from LinearChannel
 // over luminance to the ratio, and the colour choices rest on that ratio.
+
+namespace {
+
+constexpr ColorValue kBlack = 0x000000;
+constexpr ColorValue kWhite = 0xFFFFFF;
+
+// Whether colors show the set of row: a set of figure colours is told by its figures alone, a
+// set of six by all of them.
+bool ShowsSet(const TableColors& colors, const ColorSetRow& row) {
+    const TableColors set = TableColorsOf(row.set);
+    return row.figuresOnly ? set.figures == colors.figures : set == colors;
+}
+
+// What has to take the place of color on ground: nothing when color reaches the contrast ratio
+// least there, otherwise black or white, whichever stands out more.
+std::optional<ColorValue> ReplacementOn(ColorValue ground, ColorValue color, double least) {
+    if (ContrastRatio(color, ground) >= least) return std::nullopt;
+    return BlackOrWhiteOn(ground);
+}
+
+double LinearChannel(ColorValue color, int shift) {
+    const double c = ((color >> shift) & 0xFF) / 255.0;
+    // The sRGB curve: channel values up to 10 (10 / 255 = 0.039) take the straight part, 11 and
+    // above the power.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+}  // namespace
+
 TableColors TableColorsOf(ColorSet set) {
     const ColorSetRow& row = ColorSetRowOf(set);
     return {row.background.value, row.card.value, row.selected.value, FigureColorsOf(set)};
 }
 
 std::optional<ColorSet> RecognisedColorSet(const TableColors& colors, std::int32_t chosen) {
-    std::optional<ColorSet> found;
-    // The sets of figure colours come first in the table: a set of six they share the
-    // figures with wins.
-    for (const ColorSetRow& row : kColorSets) {
-        const TableColors set = TableColorsOf(row.set);
-        // There is no break, so the last matching row wins over earlier ones.
-        if (row.figuresOnly ? set.figures == colors.figures : set == colors) found = row.set;
-    }
+    // The sets of figure colours come first in the table, so the search starts from its end: a
+    // set of six they share the figures with wins.
+    const auto found = std::find_if(std::rbegin(kColorSets), std::rend(kColorSets),
+                                    [&](const ColorSetRow& row) { return ShowsSet(colors, row); });
+    if (found != std::rend(kColorSets)) return found->set;
     // chosen may be any number, so it is checked against the table's size before the cast; 0
-    // leaves found empty.
-    if (!found && chosen >= 1 && chosen <= static_cast<std::int32_t>(std::size(kColorSets)))
-        found = static_cast<ColorSet>(chosen);
-    return found;
+    // stands for no set.
+    if (chosen >= 1 && chosen <= static_cast<std::int32_t>(std::size(kColorSets)))
+        return static_cast<ColorSet>(chosen);
+    return std::nullopt;
 }
 
 TableColors TableColorsIn(const SettingsRecord& settings) {
@@ -67,26 +93,13 @@
 }
 
 ColorValue DotGapColor(const TableColors& colors) {
-    return OnGroundOf(colors, ColorSet::DarkTable) ? colors.card : 0xFFFFFF;
+    return OnGroundOf(colors, ColorSet::DarkTable) ? colors.card : kWhite;
 }
 
 std::optional<ColorValue> FrameLining(const TableColors& colors) {
-    if (!OnGroundOf(colors, ColorSet::HighContrast) ||
-        ContrastRatio(colors.selected, colors.card) >= kFrameContrast)
-        return std::nullopt;
-    return BlackOrWhiteOn(colors.card);
+    if (!OnGroundOf(colors, ColorSet::HighContrast)) return std::nullopt;
+    return ReplacementOn(colors.card, colors.selected, kFrameContrast);
 }
-
-namespace {
-
-double LinearChannel(ColorValue color, int shift) {
-    const double c = ((color >> shift) & 0xFF) / 255.0;
-    // The sRGB curve: channel values up to 10 (10 / 255 = 0.039) take the straight part, 11 and
-    // above the power.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-}  // namespace
 
 double RelativeLuminance(ColorValue color) {
     // Red sits in the low byte, so shift 0 gets red's weight and shift 16 blue's.
@@ -104,12 +117,11 @@
 
 ColorValue BlackOrWhiteOn(ColorValue color) {
     // A tie goes to black, which wins from a luminance of about 0.18 upwards.
-    return ContrastRatio(color, 0x000000) >= ContrastRatio(color, 0xFFFFFF) ? 0x000000 : 0xFFFFFF;
+    return ContrastRatio(color, kBlack) >= ContrastRatio(color, kWhite) ? kBlack : kWhite;
 }
 
 ColorValue ReadableTextColor(ColorValue preferred, ColorValue background) {
-    if (ContrastRatio(preferred, background) >= kTextContrast) return preferred;
-    return BlackOrWhiteOn(background);
+    return ReplacementOn(background, preferred, kTextContrast).value_or(preferred);
 }
 
 }  // namespace tryngo
